ParseNetworkPortName and NetworkPortName each spell out the schemes "rfc2217://" and "tcp://" on their own, and parsing counts the length of each scheme by hand. The rule that a host with a colon is an IPv6 address, which takes brackets, is also written once for reading and once for writing. The two directions have to agree, because a usual name must parse back to the same address, yet only a comment asks for that. Each of these facts should be stated in one place that both directions use. Accepted names, rejected names and written text must stay the same.

The comment at the top of the file says that the usual form is rebuilt from the parsed fields alone, so parsing and writing must agree on the schemes and brackets. That is a real requirement, but the code does nothing to uphold it. The agreement rests on two sets of literals and two copies of a test, and whoever changes one side has to remember the other.

The schemes are the clearer case. ParseNetworkPortName has an if/else chain that compares the text with "rfc2217://" and then with "tcp://", sets address.kind, and calls remove_prefix with 10 or 6. Those numbers are the lengths of the literals two lines above them, counted by hand. NetworkPortName then repeats both literals in a conditional expression. A wrong digit in a remove_prefix call would still compile, and would either leave part of the scheme in front of the host or cut into the host.

The conditional in NetworkPortName has a second weakness: it treats everything that is not Kind::Rfc2217 as "tcp://". This is right today, because Kind has only Rfc2217 and RawTcp. If a third kind were added and only the parser learned it, the writer would label it as raw TCP without any complaint, and the result would parse back as a different kind of address.

I want a small table in the anonymous namespace, kSchemes, that pairs each Kind with its prefix in lower case. Two helpers read it. TakeScheme finds the entry whose prefix starts the text, removes exactly prefix.size() characters and returns the kind, or std::nullopt if no entry matches. SchemePrefix goes the other way, from the kind to the prefix. The hand-counted lengths disappear, and a new scheme needs only one row here besides its enumerator.

I considered keeping the if/else chain and only naming the two literals as constants. That would remove the repeated spelling, but the pairing of kind and prefix would still be written twice, once in the chain and once in the conditional. The pairing is what the two directions must share, so the table is the better place for it. With two rows, a linear search is enough. Neither prefix starts with the other, so the order of the rows cannot affect which one matches.

The brackets follow the same pattern. The bracketed branch of the parser rejects a host in which find(':') gives npos, and NetworkServerName puts brackets around a host in which find(':') gives anything else. This is one rule seen from two sides, so I give it one name, IsIpv6Host, and call it in both places. The parser still checks every character with IsIpv6Character after that, because a colon alone does not make the text inside the brackets acceptable. I leave the rest of the bracket handling alone, since the writer has no counterpart to the search for the closing bracket.

Take "TCP://[FE80::1]:4001". Today the first comparison fails, the second matches regardless of case, the kind becomes RawTcp and 6 characters go, which leaves "[FE80::1]:4001". With the table, the first row fails and the second matches, and prefix.size() is also 6, so the same text is left. The host between the brackets is "FE80::1", which contains a colon and passes both the old test and IsIpv6Host. An address with that host, port 4001 and kind RawTcp is written as "tcp://[FE80::1]:4001" before and after, because the prefix comes from the table and not from the caller's capitals.

For a rejected name, take "rfc2217://[example]:80". Both versions strip 10 characters and find "example" between the brackets. It has no colon, so the present find gives npos and IsIpv6Host gives false, and both return std::nullopt. A text such as "serial://example:80" matches neither scheme, and it also gives std::nullopt both ways.

One corner does differ inside the helper: SchemePrefix has to return something for a kind without a row, and I let it return an empty view. No enumerator reaches that path today, since both have rows. If a later kind were left out of the table, its name would come out without a scheme, and the parser would refuse it. I prefer that to a name that passes for raw TCP. The opening comment also needs new wording, because the two directions will then share the table and the test.

The written text matters beyond messages. The port map code compares the usual form of a symlink's target with the usual form of a requested name, so a spelling shared by two addresses could make the wrong link match. The unit test already compares NetworkPortName of a parsed address with an expected usual form. It should pin down both schemes in mixed case, a bracketed IPv6 host that survives a round trip, a bracketed host without a colon that is refused, and an unknown scheme that is refused.

@@ -2,8 +2,8 @@
  * Turns the text of a network port name into an address and back again. ParseNetworkPortName does
  * all the checking: it strips the scheme, cuts out the host and hands what is left to PortNumber,
  * and a fault at any stage gives no address. The yes-or-no test and the usual form both go through
- * it. The usual form is then rebuilt from the parsed fields alone, so parsing and writing must
- * agree on the schemes and brackets.
+ * it. The usual form is then rebuilt from the parsed fields alone, so parsing and writing share
+ * one table of schemes and one test for a host that takes brackets.
  */
 #include "platform/NetworkPortName.h"
 
@@ -20,6 +20,39 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+struct Scheme {
+    NetworkPortAddress::Kind kind;
+    std::string_view prefix;  // in lower case, as the usual form has it
+};
+
+constexpr Scheme kSchemes[] = {
+    {NetworkPortAddress::Kind::Rfc2217, "rfc2217://"},
+    {NetworkPortAddress::Kind::RawTcp, "tcp://"},
+};
+
+// Removes the scheme from the front of `text` and gives its kind; an unknown scheme gives none.
+std::optional<NetworkPortAddress::Kind> TakeScheme(std::string_view& text) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(text, scheme.prefix)) {
+            text.remove_prefix(scheme.prefix.size());
+            return scheme.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view SchemePrefix(NetworkPortAddress::Kind kind) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.kind == kind) return scheme.prefix;
+    }
+    return {};
+}
+
+// A host name or an IPv4 address has no colon, so a colon alone tells which host takes brackets.
+bool IsIpv6Host(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
 }
 
 bool IsHostNameCharacter(char c) {
@@ -48,22 +81,15 @@
 
 std::optional<NetworkPortAddress> ParseNetworkPortName(std::string_view text) {
     NetworkPortAddress address;
-    if (StartsWithNoCase(text, "rfc2217://")) {
-        address.kind = NetworkPortAddress::Kind::Rfc2217;
-        text.remove_prefix(10);
-    } else if (StartsWithNoCase(text, "tcp://")) {
-        address.kind = NetworkPortAddress::Kind::RawTcp;
-        text.remove_prefix(6);
-    } else {
-        return std::nullopt;
-    }
+    const auto kind = TakeScheme(text);
+    if (!kind) return std::nullopt;
+    address.kind = *kind;
     std::string_view host;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = text.substr(1, close - 1);
-        if (host.find(':') == std::string_view::npos ||
-            !std::all_of(host.begin(), host.end(), IsIpv6Character))
+        if (!IsIpv6Host(host) || !std::all_of(host.begin(), host.end(), IsIpv6Character))
             return std::nullopt;
         text.remove_prefix(close + 1);
         if (text.empty() || text.front() != ':') return std::nullopt;
@@ -91,14 +117,12 @@
 }
 
 std::string NetworkServerName(const NetworkPortAddress& address) {
-    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const bool ipv6 = IsIpv6Host(address.host);
     return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
 std::string NetworkPortName(const NetworkPortAddress& address) {
-    const char* scheme =
-        address.kind == NetworkPortAddress::Kind::Rfc2217 ? "rfc2217://" : "tcp://";
-    return scheme + NetworkServerName(address);
+    return std::string(SchemePrefix(address.kind)) + NetworkServerName(address);
 }
 
 std::optional<std::string> UsualNetworkPortName(std::string_view text) {
